When a picture is drawn or erased with smoothing at less than half its size, each destination pixel takes its colour from at most two neighbouring source texels per axis, and the texels between those pairs are ignored. Thin lines and small details drop out or come out too strong depending on where they fall, and moving pictures flicker. A smoothed picture shrunk below half size on either axis should instead reflect all the source texels under each destination pixel, weighted by alpha, without fading at the borders. Unsmoothed drawing, and smoothed drawing at half size or larger, should stay as they are.

With smoothing, a `Tap` names two texels, `first` and `second`, and `weight` is the share of the second. `forCovered()` combines one column tap and one row tap into four corners, and `blendTexels()` mixes them. A smoothed destination pixel therefore never reads more than two texels per axis, whatever the scale is.

That is right for enlarging, where the neighbours around the pixel's centre are all that matters. It goes wrong once the picture shrinks below half size. Neighbouring destination pixels then lie more than two texels apart in the source, so the pairs no longer meet, and the texels in the gaps have no influence on the result.

A concrete case is an opaque black source 8 texels wide with one white column, drawn at `scaleX` 0.25 and origin 0. Destination pixel 1 has its centre at source position 6, so `f` is 5.5, and the tap is texels 5 and 6 with weight 0.5 each. If the white column is texel 4, the pixel gets red 0 and the line is lost. If it is texel 5, the pixel gets red 127.5. A shift of one source texel switches the line between absent and half bright.

What the pixel should show is the average of the area it covers. At scale 0.25 a pixel covers four texels, and pixel 1 covers texels 4 to 7. Averaged, each of them has a share of 0.25, so the white column contributes 63.75 whether it is texel 4 or texel 5. The line keeps the same strength as it moves within the pixel, which is what removes the flicker.

The native layer passes its scale factors and its smoothing flag straight to `PixelOps::draw`, so the signature has to stay as it is and the choice has to follow from the scale. Smoothing already asks for a good-looking result, so I see no need for a separate option. Since `draw()` and `erase()` share `forCovered()` for scaled placements, an erasing brush gains the same averaging, and its shrunken shape keeps matching the picture drawn from the same source.

One alternative is to halve the source repeatedly and then sample the last step with the existing two-texel taps. That needs temporary pictures on each call and still blurs unevenly between the steps. Another is to average over the whole rectangle with a separate function that ignores the taps. The per-column and per-row structure already suits the job, because the area under a pixel is a run of columns times a run of rows, so I prefer to let a `Tap` describe a run.

For that, `Tap` gains `inner`, the weight of each texel strictly between `first` and `second`, while `weight` keeps its meaning. The first texel takes whatever the others leave, so the shares add up to 1 apart from floating-point error. With `inner` at 0 and two neighbouring texels, this is exactly the old two-texel tap. If both ends name the same texel, `share()` adds both parts and the texel counts in full.

The run comes from the pixel's extent in the source, which is half of 1 / `scale` on either side of `at`. At scale 0.4 and origin 0, pixel 0 spans 0 to 2.5. `inner` is then 0.4, `weight` is 0.2, and the first texel is left with 0.4, so texels 0, 1 and 2 count 0.4, 0.4 and 0.2. Partly covered texels are thus weighted by how much of them lies under the pixel, and a fractional scale needs no special handling.

At the borders the extent is cut to the source before the weights are worked out. With scale 0.25 and origin 0.25, the centre of pixel 0 maps to 1 and the extent would run from -1 to 3. Cut at 0, it covers three texels at one third each. The shares still add up to 1, so an opaque edge stays opaque, in line with the existing rule that clamps the pair at the border. Pixels whose centre falls outside the source are still skipped, so the covered area does not grow.

I set the limit at one half with a strict comparison. At exactly 0.5 and origin 0, the old pair is two texels at 0.5 each, which is already the average. At other offsets the two methods differ at that scale: with origin 0.25, pixel 0 reads texel 0 alone. I accept that, because from half size upward the result should not change, and the threshold is the point where gaps between the pairs begin.

The two axes can have different scales, for example 0.25 across and 3 down. Each axis picks its own kind of tap, so the enlarged axis keeps its two-texel blend while the other one averages. In `forCovered()` one shrunk axis is enough to choose the averaging path, since `averageTexels()` walks from `first` to `second` on both axes and asks each tap for its shares. The check comes after the one for unscaled or unsmoothed sampling, so smoothing being off still yields a single texel.

Weighting by alpha matters as much here as in `blendTexels()`, or transparent texels would darken the edges of a shrunk picture. I do not want that arithmetic twice, so I move it into a small `TexelSum`, which both functions use. It performs the same multiplications, additions and divisions in the same order for the four corners, so results at half size and above do not move. A sum without any alpha still returns black without dividing.

The cost grows with the number of texels under a pixel, but the runs of neighbouring pixels only meet at their ends, so a texel is read about once or twice per axis over the whole draw. That is roughly the work of visiting the source once. Very small scales are safe too, because the extent is limited to the source size before it is cast to `int`.

A test should draw the 8-texel source at `scaleX` 0.25 with the white column at texel 4 and then at texel 5, and expect the same value in pixel 1 both times. It should also check that a uniform opaque picture stays uniform and opaque up to its borders at a fractional offset, that an opaque red texel among transparent ones keeps its red, and that the same draw with smoothing off still gives the single texel under the centre. A draw at exactly half size should pin down the threshold, and an erase with a shrunk brush would cover the second user of the path.

@@ -3,8 +3,9 @@
  * draw() and erase() take a direct pixel loop when the placement is whole, unscaled and fully
  * opaque; otherwise forCovered() works out the source colour for each covered destination pixel
  * and hands it to a small blend or erase function. The sampling positions are computed per column
- * and per row by tapsOf() and then combined. Erasing lowers only the alpha byte, and the copying
- * functions replace pixels without blending, after clipping to both pictures.
+ * and per row by tapsOf() and then combined. With smoothing, a picture shrunk below half size is
+ * averaged over all the texels under a destination pixel. Erasing lowers only the alpha byte, and
+ * the copying functions replace pixels without blending, after clipping to both pictures.
  */
 #include "platform/display/PixelOps.h"
 
@@ -42,11 +43,28 @@
 // Calls fn(dstPixel, source colour) for every destination pixel the scaled source covers.
 // Where a destination column (or row) takes its source colour from: the texel its centre falls on, or with
 // smoothing the two texels around it and the weight of the second, clamped to the picture; `first` is -1
-// where the centre falls outside the source.
+// where the centre falls outside the source. With smoothing and a scale below kAverageBelow the tap is
+// the whole run of texels from `first` to `second` that lies under the pixel.
 struct Tap {
     int first = -1, second = -1;
     double weight = 0;
+    double inner = 0;  // the weight of each texel strictly between `first` and `second`
+
+    // The share of texel `i`, which must lie in [first, second]. The shares of a tap add up to 1.
+    double share(int i) const {
+        if (i > first && i < second) {
+            return inner;
+        }
+        // The first texel takes what the others leave. Where both ends name the same texel, it gets
+        // both parts and counts in full.
+        const double rest = 1 - weight - inner * std::max(0, second - first - 1);
+        return (i == first ? rest : 0.0) + (i == second ? weight : 0.0);
+    }
 };
+
+// Below this scale neighbouring destination pixels lie more than two texels apart in the source, so
+// two texels per pixel would leave gaps; smoothing then averages everything under the pixel.
+constexpr double kAverageBelow = 0.5;
 
 // The taps of destination pixels [begin, end) for `size` source texels placed at `origin` and scaled by
 // `scale` (found once per column and row rather than once per pixel).
@@ -67,6 +85,18 @@
             tap.first = tap.second = std::clamp(static_cast<int>(std::floor(at)), 0, size - 1);
             continue;
         }
+        if (scale < kAverageBelow) {
+            // The pixel covers 1 / scale texels around `at`. With origin 0 and scale 0.4, pixel 0
+            // spans 0 to 2.5: texels 0 and 1 at 0.4 each and texel 2 at 0.2. At the border the span
+            // is cut to the picture and the rest shares the full weight, so the edge does not fade.
+            const double from = std::max(0.0, at - 0.5 / scale);
+            const double to = std::min(static_cast<double>(size), at + 0.5 / scale);
+            tap.first = static_cast<int>(std::floor(from));
+            tap.second = static_cast<int>(std::ceil(to)) - 1;
+            tap.inner = 1 / (to - from);
+            tap.weight = (to - tap.second) * tap.inner;
+            continue;
+        }
         const double f = at - 0.5;
         const int i = static_cast<int>(std::floor(f));
         tap.weight = f - i;
@@ -81,30 +111,55 @@
     return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
 }
 
-// The smoothed colour between four texels, weighted by alpha so that transparent neighbours do not darken
+// Adds up texels whose weights total 1, weighted by alpha so that transparent neighbours do not darken
 // edges.
+struct TexelSum {
+    Rgba sum{0, 0, 0, 0};
+
+    void add(const std::uint8_t* p, double weight) {
+        // An opaque red texel and a transparent black one at half weight each give red 255 at
+        // alpha 127.5, not a darker red.
+        const double wa = weight * p[3];
+        sum.r += p[0] * wa;
+        sum.g += p[1] * wa;
+        sum.b += p[2] * wa;
+        sum.a += wa;
+    }
+
+    Rgba colour() const {
+        // With transparent texels alone the sum is 0 and the colour stays black, avoiding a
+        // division by zero.
+        if (!(sum.a > 0)) {
+            return sum;
+        }
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+    }
+};
+
+// The smoothed colour between four texels.
 Rgba blendTexels(const std::uint8_t* const (&c)[4], double tx, double ty) {
     // In the order of `c`: top left, top right, bottom left, bottom right. The four weights add up
     // to 1.
     const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    Rgba out{0, 0, 0, 0};
+    TexelSum sum;
     for (int i = 0; i < 4; ++i) {
-        // An opaque red texel and a transparent black one at half weight each give red 255 at
-        // alpha 127.5, not a darker red.
-        const double wa = w[i] * c[i][3];
-        out.r += c[i][0] * wa;
-        out.g += c[i][1] * wa;
-        out.b += c[i][2] * wa;
-        out.a += wa;
-    }
-    // With four transparent texels the sum is 0 and the colour stays black, avoiding a division by
-    // zero.
-    if (out.a > 0) {
-        out.r /= out.a;
-        out.g /= out.a;
-        out.b /= out.a;
-    }
-    return out;
+        sum.add(c[i], w[i]);
+    }
+    return sum.colour();
+}
+
+// The smoothed colour of all the texels in the runs of a column tap and a row tap. An axis that is not
+// shrunk brings its two neighbouring texels, as in blendTexels().
+Rgba averageTexels(const PixelBuffer& src, const Tap& tx, const Tap& ty) {
+    TexelSum sum;
+    for (int y = ty.first; y <= ty.second; ++y) {
+        const double rowShare = ty.share(y);
+        const std::uint8_t* p = src.row(y) + tx.first * 4;
+        for (int x = tx.first; x <= tx.second; ++x, p += 4) {
+            sum.add(p, tx.share(x) * rowShare);
+        }
+    }
+    return sum.colour();
 }
 
 // Calls fn(dstPixel, source colour) for every destination pixel the scaled source covers.
@@ -131,6 +186,8 @@
     // At a whole offset without scaling each pixel centre falls on a texel centre, so smoothing
     // would give weight 0 to the neighbours. One texel can be read instead of four.
     const bool unscaled = scaleX == 1 && scaleY == 1 && x == std::floor(x) && y == std::floor(y);
+    // One shrunk axis is enough, since its taps can then name more than two texels.
+    const bool averaged = scaleX < kAverageBelow || scaleY < kAverageBelow;
     for (int dy = y0; dy < y1; ++dy) {
         const Tap& ty = rows[static_cast<std::size_t>(dy - y0)];
         if (ty.first < 0) {
@@ -146,6 +203,10 @@
             }
             if (unscaled || !smoothing) {
                 fn(row + dx * 4, texel(top + tx.first * 4));
+                continue;
+            }
+            if (averaged) {
+                fn(row + dx * 4, averageTexels(src, tx, ty));
                 continue;
             }
             const std::uint8_t* const corners[4] = {top + tx.first * 4, top + tx.second * 4,
